Preparing, comparing and writing into network directories repeats path lookups that are not needed. Preparing a directory that already exists still goes through directory creation first, comparing two directories resolves links along both paths even when the spellings are identical or the directories plainly differ, and replacing a file looks up its directory again for every step. Deliveries and entries probably go through these calls often, so the cost adds up. Please cut the repeated lookups in these three operations. Results, error texts, file modes and crash safety must stay as they are.

I start from what the three operations ask of the file system. PrepareDirectory always calls fs::create_directories before its own stat(), although for an existing directory that call can only find out that there is nothing to make. The stat() that follows then looks up the same path again. The pending code calls PrepareDirectory on its directory, and after the first call that directory normally exists, so the first step is usually wasted.

SameDirectory is more expensive. It always runs fs::absolute and fs::weakly_canonical on both arguments, and canonicalising means following the links along each path. The entries code uses it to compare a configured network directory with the one in hand, and the device directory with device::Root(). In such comparisons I expect the two spellings to be often identical, and otherwise the directories to be often plainly different. Neither case needs any links resolved to text.

WriteFile names the full path in every step: open() on the temporary file, rename() with two full paths, and a second open() on the parent directory for the final fsync(). Together that is four lookups of the same directory for one replaced file. The two fsync() calls probably cost more than these lookups on most disks, so I expect a modest gain here, not a dramatic one. The fsync() calls stay, because they are what leaves either the old or the new file after a crash.

For PrepareDirectory I move the stat() to the front and call fs::create_directories only if stat() fails or finds something other than a directory. Stopping at once on a non-directory would be shorter, but it could change the error text, since today fs::create_directories gets the first chance to complain about it. With the non-directory case still going through that call, the old sequence of checks and messages applies unchanged. The owner check and the mode check then use whichever stat() result is the latest.

For SameDirectory I put two cheap checks in front of the existing resolution. Two identical strings name the same directory, so the answer is true without a system call. If the strings differ, one stat() per path gives the device and inode numbers, and if both calls succeed and the numbers differ, the answer is false. Two different inodes cannot share one resolved path, so this agrees with the resolution.

It is tempting to return true when the device and inode numbers match, but I do not do that. A directory that is bind-mounted in two places has the same numbers under two resolved paths, and the present code calls those different. So a match only means that the cheap checks have not decided, and the existing code runs. That case now costs two extra stat() calls, which I accept because the other two cases save far more.

A missing path must not be treated as different either. With "/srv/none/../net" where "none" does not exist, stat() fails, yet the weakly canonical form is "/srv/net", which may well be the other argument. The shortcut therefore needs both stat() calls to succeed, and everything else goes to the resolution as before. One theoretical difference remains: if resolution failed for two different directories that stat() can still reach, the present code would compare two empty paths and return true, while the new code returns false. That is an accident of error handling, and I see no reason for a caller to depend on it.

For WriteFile I open the parent directory once, before the temporary file, and pass that descriptor to openat(), renameat() and unlinkat() with only the last name. The same descriptor serves the final fsync(), which still comes after the rename. A small class in the unnamed namespace owns the descriptor, so that each return path closes it.

The directory cannot always be opened for reading. A directory with write and search permission but no read permission accepts new files today, and the final sync is simply skipped. A relative path such as "a.json" has an empty parent path, which open() refuses, and that write also works today. In both cases the class hands out AT_FDCWD together with the full path, which makes the *at() calls behave exactly like open() and rename(). A path that ends in a slash has no file name, so I do not open its parent at all, and rename() fails with the same error as now.

The error texts need care, because they are built from errno and the full paths. The variable temporary stays a full path for that purpose, and only the arguments of the system calls become short. I compute both short names before the first call whose errno is still needed, so no string is built or released between such a failing call and the read of errno. For a missing directory, opening the parent fails first, and then openat() with the full path fails with ENOENT, so the message still names the temporary file. The one new cost is that the directory descriptor is open alongside the file descriptor, so a write needs two free descriptors at once where one is enough today.

Take WriteFile for "/srv/net/a.json" in process 12. Today the kernel receives "/srv/net/.a.json.12.tmp", then that path and "/srv/net/a.json" for the rename, then "/srv/net" for the sync. With the change it receives "/srv/net" once, and after that only ".a.json.12.tmp" and "a.json" relative to the descriptor. The resulting file, its 0600 mode request and the order of the syncs are the same.

Take SameDirectory with "/srv/net" and "/srv/net". Today both are canonicalised and the result is true; with the change the string comparison alone returns true. For "/srv/net" and "/srv/other", both existing and neither a link to the other, today both are canonicalised to get false, while the new code gets false from two stat() calls. For "/srv/net" and "/srv/net/." the inode numbers match, so the resolution runs and still gives true.

I leave ReadFile alone. Its checks deliberately work on the open descriptor, and apart from the open() itself there is no repeated lookup in it to save. I also do not keep results between calls, since a directory can be replaced or change its owner at any moment, and a remembered answer would then be wrong.

Tests should pin down behaviour, not speed. For PrepareDirectory they should cover a missing nested directory, an existing one with mode 0755 that ends at 0700, and a regular file under the name. For WriteFile they should cover replacing a file, a relative name with no parent, a directory without read permission, and a missing directory whose message names the temporary file. For SameDirectory they should cover identical text, a symbolic link to the same directory, two distinct directories, and a path through a missing component followed by "..".

@@ -4,11 +4,15 @@
  * false or an empty optional with a text, mostly made from errno, so errno has to be used or saved
  * before another call can change it. WriteFile does not make the directory, so PrepareDirectory
  * comes first where it may be absent. Nothing here takes the lock by itself: callers that read,
- * change and write back must hold a DirectoryLock around the whole sequence.
+ * change and write back must hold a DirectoryLock around the whole sequence. Path lookups are kept
+ * few: PrepareDirectory makes nothing where a directory stands, WriteFile reaches its files through
+ * one descriptor of their directory, and SameDirectory resolves links only when cheaper checks do
+ * not settle the answer.
  */
 #include "private_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +30,52 @@
 
 std::string Why(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
+}
+
+// The directory that holds `file`, opened once for all the steps of a write, so that each step
+// looks up only the last name. If it cannot be opened (no read permission, or a relative name
+// without a parent), or if `file` has no last name, the steps get the full paths instead, which
+// AT_FDCWD makes equal to plain open() and rename().
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const fs::path& file) {
+        if (file.has_filename()) {
+            fd_ = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // The descriptor for openat() and its kin, to be used with a name from NameOf().
+    int Base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+    // `path` must lie in this directory.
+    std::string NameOf(const fs::path& path) const {
+        return fd_ >= 0 ? path.filename().string() : path.string();
+    }
+
+    void Sync() const {
+        if (fd_ >= 0) {
+            fsync(fd_);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// True only if both paths exist and lead to different inodes. False leaves the question open: a
+// path may be missing, or one directory may be mounted in two places.
+bool AreDistinct(const fs::path& a, const fs::path& b) {
+    struct stat left;
+    struct stat right;
+    return stat(a.c_str(), &left) == 0 && stat(b.c_str(), &right) == 0 &&
+           (left.st_dev != right.st_dev || left.st_ino != right.st_ino);
 }
 
 // write() may take only part of the text: if it takes 4 of 10 bytes, the next round passes the 6
@@ -49,23 +99,26 @@
 } // namespace
 
 bool PrepareDirectory(const fs::path& directory, std::string* error) {
-    std::error_code ec;
-    // An existing directory is no error here, so the checks below also cover directories made
-    // earlier.
-    fs::create_directories(directory, ec);
-    if (ec) {
-        *error = directory.string() + ": " + ec.message();
-        return false;
-    }
     struct stat status;
-    if (stat(directory.c_str(), &status) != 0) {
-        *error = Why(directory, errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        *error = directory.string() + " is not a directory";
-        return false;
-    }
+    // Mostly the directory was made earlier, and this one stat() is all that is needed. Anything
+    // else under the name goes to create_directories() too, which reports it.
+    if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        std::error_code ec;
+        fs::create_directories(directory, ec);
+        if (ec) {
+            *error = directory.string() + ": " + ec.message();
+            return false;
+        }
+        if (stat(directory.c_str(), &status) != 0) {
+            *error = Why(directory, errno);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            *error = directory.string() + " is not a directory";
+            return false;
+        }
+    }
+    // The checks below cover new directories and those made earlier alike.
     if (status.st_uid != geteuid()) {
         *error = directory.string() + " belongs to another user";
         return false;
@@ -92,8 +145,12 @@
     // For "a.json" and process 12 it is ".a.json.12.tmp"; the leading dot lets Pending() skip it.
     fs::path temporary = file.parent_path() /
                          ("." + file.filename().string() + "." + std::to_string(getpid()) + ".tmp");
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR);
+    // The names are made here, before any call whose errno is still needed afterwards.
+    ParentDirectory directory(file);
+    const std::string temporaryName = directory.NameOf(temporary);
+    const std::string fileName = directory.NameOf(file);
+    int fd = openat(directory.Base(), temporaryName.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         *error = Why(temporary, errno);
         return false;
@@ -104,17 +161,15 @@
     // close() may change errno, so the cause of a failed write is kept for the message.
     int writeError = errno;
     close(fd);
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!written || renameat(directory.Base(), temporaryName.c_str(), directory.Base(),
+                             fileName.c_str()) != 0) {
         *error = Why(file, written ? errno : writeError);
-        unlink(temporary.c_str());
+        unlinkat(directory.Base(), temporaryName.c_str(), 0);
         return false;
     }
     // Syncing the directory makes the rename itself last through a crash. A failure is ignored, as
     // the new file is already in place.
-    if (int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    directory.Sync();
     return true;
 }
 
@@ -176,9 +231,16 @@
     }
 }
 
-// The part of a path that exists has its links resolved and the rest is tidied as text, so
-// directories not yet made can be compared too.
+// Equal text and different inodes settle most comparisons. Otherwise the part of a path that exists
+// has its links resolved and the rest is tidied as text, so directories not yet made can be
+// compared too.
 bool SameDirectory(const fs::path& a, const fs::path& b) {
+    if (a.native() == b.native()) {
+        return true;
+    }
+    if (AreDistinct(a, b)) {
+        return false;
+    }
     std::error_code ec;
     fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
     fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
